The alert tests of the audio EMV reader console treat the alerts unequally. Whether the card panels go away and whether closing sends nothing is checked for the PIN alert alone, and the TLV panel is not shown before it is expected to be hidden. The final-confirm alert is not checked to go once answered. The general alert and one alert taking the place of another are not covered, nor are a PIN with spaces around it and a field of spaces. Cover these cases, so that a stray or missing answer to the reader is caught for any of these alerts.

The console puts up four kinds of alert that matter here: the amount, the PIN, the final confirmation and the general message. What I want from the tests is the same for all four. An alert clears the card panels when it comes up, it leaves the screen when it is finished with, and it sends to the reader only what its button stands for. At present these expectations are spread unevenly over the alerts.

The clearest case is AnAlertTakesTheCardPanelsAwayAndClosingItSendsNothing. Its name speaks of an alert in general, but the body brings up one alert only, through onRequestPinEntry. If the amount or the final-confirm alert stopped clearing the panels, or sent something when it was closed without a button, this test would still pass.

The same test has a second weakness. It calls showTrackDataPanelView and asserts that viewTrackDataPanel is visible, and its own comment explains that otherwise hiding would prove nothing. Yet it also expects viewTLVData to be hidden, without showing that panel or checking that it is visible. If viewTLVData is already hidden when the console opens, which is probably so, that expectation holds even when the alert never touches the panel.

So I show each panel in turn, assert that it is visible, bring up the alert and then expect both panels to be hidden. I take the panels one at a time instead of showing both together, because showing one may well hide the other. I would have to check that before relying on both being visible at once, and the test does not need it.

To run the same steps over all four alerts I need a uniform way to bring them up. The cancel test uses pointers to member functions for this purpose, but popUpAlertView_General takes a title, a message and a button text, so it does not fit a pointer to a method without arguments. A small table of names and captureless lambdas, each converted to a plain function pointer, handles both shapes. It sits at namespace scope because two tests iterate over it.

Except for the general alert, the entries follow routes that the file's tests already take. The amount alert comes from btnAction_SetAmount, which needs a reader, so the tests that use the table set fake->present to true before open(). The PIN alert keeps onRequestPinEntry, so the existing check of that route is not lost. The final confirmation uses popUpAlertView_FinalConfirm directly, because the console by default answers the reader's confirmation request by itself.

Replacement is the case I find most worth having. The console keeps a single alert slot, and each new alert is meant to replace the one in it. If the old alert stayed up underneath, it would come back when the new one closed, and the tester could answer a request that is already over. If the old alert were answered while being replaced, the reader would receive a cancellation that nobody pressed.

The new test therefore takes every ordered pair from the table, including an alert followed by its own kind, which makes 16 pairs. After the second request it expects visibleAlerts() to have exactly one entry, that entry to be a different object from the first alert, and no new controller call. shownAlert() alone would not be enough here, because it returns only the alert on top and would hide a leftover below. Holding the replaced alert in a shared_ptr also means that its address cannot be reused by the new one.

The general alert needs a test of its own for its button. The other alerts translate a button into a controller call, whereas an alert with any other title is only dismissed. I bring one up with the title "Notice" and the button "Close", press the button, and expect that no alert is shown, that no call was made and that the status line is the same as before. The status check matters because answering the final confirmation sets the "Processing" text, and a general message must not do that.

In the final-confirm test, the calls and the order of line and call are checked carefully, but nothing says that the alert has gone after the answer. The loop itself does not reveal this either, since its second round brings up a fresh alert and looks only at the one on top. One EXPECT_FALSE(shownAlert()) after the order check closes that gap for both buttons.

The typed text is uneven too. The amount cases include " 12.5 ", which must go out as "12.5", but the PIN cases are only "2468" and the empty string. Both alerts read their field through the same function, which trims the text and gives "0" when it is empty. With the present cases, a PIN path that skipped the trimming would pass, because neither "2468" nor "" has any spaces to drop. With " 2468 " added, such a path would record "sendPinEntryResult  2468 " instead of "sendPinEntryResult 2468", and the comparison would fail.

I also add a field that holds three spaces to both tables. For the amount the expected call is "setAmount 0||840|6", and for the PIN it is "sendPinEntryResult 0". The present "" case cannot tell whether emptiness is tested before or after trimming, while three spaces can: testing too early would send an empty value. The comment above the PIN test says that the PIN goes as typed, which is no longer precise next to these cases, so I reword it to mention the dropped spaces.

The existing search for "2468" in the collected console lines stays as it is, and it gains from the spaced PIN, because that answer now has to stay out of the log as well. The new tests discard earlier calls with newCalls() once the first alert is up, so that whatever opening the console has called does not disturb the expectation of an empty list.

All of this describes behaviour that the console is already meant to have, so no production code has to change. I include platform/ui/alert.h directly, since the replacement test names ui::AlertView itself instead of going through shownAlert(). The description at the top of the file should also mention the general alert and the replacement, so that a reader looking for those checks knows they are here.

@@ -1,6 +1,7 @@
 // The audio EMV reader console's alerts and picker against a scripted
 // controller: what each button of the amount, PIN and final-confirm alerts
-// sends, the card panels going before an alert, and the application picker.
+// sends, the general alert that sends nothing, the card panels going before
+// any of them, one alert replacing another, and the application picker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,26 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ui/alert.h"
 #include "tests/readers/first_vendor/consoles/rez_uzova_console_fixture.h"
 
 namespace {
 
 using Calls = RezUzovaConsoleTest::Calls;
+
+// The console's alerts, each with what brings it up, for the checks that hold for all of them.
+// Functions rather than pointers to methods, because the general alert takes its texts as
+// arguments. The amount alert needs a reader present.
+struct AlertRequest {
+  const char* name;
+  void (*bringUp)(RezUzova_ViewController&);
+};
+const AlertRequest kAlertRequests[] = {
+    {"amount", [](RezUzova_ViewController& c) { c.btnAction_SetAmount(); }},
+    {"PIN", [](RezUzova_ViewController& c) { c.onRequestPinEntry(); }},
+    {"final-confirm", [](RezUzova_ViewController& c) { c.popUpAlertView_FinalConfirm(); }},
+    {"general", [](RezUzova_ViewController& c) { c.popUpAlertView_General("Notice", "Card removed", "Close"); }},
+};
 
 TEST_F(RezUzovaConsoleTest, TheSetAmountButtonAsksOnlyWithAReaderPresent) {
   open();
@@ -36,10 +52,10 @@
 
 TEST_F(RezUzovaConsoleTest, TheAmountAlertSendsTheTrimmedAmountInDollarsAndShowsIt) {
   struct Case {
-    // Spaces around the amount are dropped, and an empty field counts as "0", so the reader gets a
-    // number even when nothing is typed.
+    // Spaces around the amount are dropped, and a field that is empty or holds only spaces counts
+    // as "0", so the reader gets a number even when nothing is typed.
     std::string typed, sent;
-  } cases[] = {{" 12.5 ", "12.5"}, {"", "0"}, {"7", "7"}};
+  } cases[] = {{" 12.5 ", "12.5"}, {"", "0"}, {"   ", "0"}, {"7", "7"}};
   fake->present = true;
   open();
   for (const auto& c : cases) {
@@ -100,13 +116,14 @@
   }
 }
 
-// The PIN goes once, as typed ("0" for nothing): a refusal comes back as
-// an error, not as a second PIN alert from the answer itself.
+// The PIN goes once, as typed but without the spaces around it ("0" for
+// nothing): a refusal comes back as an error, not as a second PIN alert
+// from the answer itself.
 TEST_F(RezUzovaConsoleTest, ThePinAlertSendsThePinOnceAndNeverWritesIt) {
   struct Case {
-    // An empty field is sent as "0", as with the amount.
+    // Spaces are dropped and a field with nothing else is sent as "0", as with the amount.
     std::string typed, sent;
-  } cases[] = {{"2468", "2468"}, {"", "0"}};
+  } cases[] = {{"2468", "2468"}, {" 2468 ", "2468"}, {"", "0"}, {"   ", "0"}};
   open();
   for (const auto& c : cases) {
     SCOPED_TRACE("typed '" + c.typed + "'");
@@ -164,26 +181,82 @@
     // the list.
     ASSERT_LT(line->second, fake->calls.size());
     EXPECT_EQ(fake->calls[line->second], c.call) << "the line comes right before the call";
+    EXPECT_FALSE(shownAlert());
     EXPECT_EQ(status(), consoles::localizedText("Processing"));
   }
 }
 
 TEST_F(RezUzovaConsoleTest, AnAlertTakesTheCardPanelsAwayAndClosingItSendsNothing) {
-  open();
-  console->showTrackDataPanelView();
-  // The panel has to be visible first, or its being hidden after the alert would prove nothing.
-  ASSERT_FALSE(console->viewTrackDataPanel->isHidden());
-  console->onRequestPinEntry();
-  env.runUntilIdle();
-  EXPECT_TRUE(console->viewTrackDataPanel->isHidden());
-  EXPECT_TRUE(console->viewTLVData->isHidden());
+  fake->present = true;
+  open();
+  struct Panel {
+    const char* name;
+    void (RezUzova_ViewController::*show)();
+    std::shared_ptr<ui::View> view;
+  } panels[] = {
+      {"track data", &RezUzova_ViewController::showTrackDataPanelView, console->viewTrackDataPanel},
+      {"TLV data", &RezUzova_ViewController::showTlvDataView, console->viewTLVData},
+  };
+  for (const auto& request : kAlertRequests) {
+    for (const auto& panel : panels) {
+      SCOPED_TRACE(std::string(request.name) + " alert over the " + panel.name + " panel");
+      ((*console).*panel.show)();
+      // The panel has to be visible first, or its being hidden after the alert would prove nothing.
+      ASSERT_FALSE(panel.view->isHidden());
+      request.bringUp(*console);
+      env.runUntilIdle();
+      ASSERT_TRUE(shownAlert());
+      EXPECT_TRUE(console->viewTrackDataPanel->isHidden());
+      EXPECT_TRUE(console->viewTLVData->isHidden());
+      newCalls();
+      // Closes the alert without pressing a button, so neither an answer nor a cancellation may be
+      // sent.
+      console->hideAlertView();
+      env.runUntilIdle();
+      EXPECT_FALSE(shownAlert());
+      EXPECT_TRUE(newCalls().empty());
+    }
+  }
+}
+
+TEST_F(RezUzovaConsoleTest, ANewAlertReplacesTheOneShownWithoutAnsweringIt) {
+  fake->present = true;
+  open();
+  for (const auto& first : kAlertRequests) {
+    for (const auto& second : kAlertRequests) {
+      SCOPED_TRACE(std::string(first.name) + " alert, then " + second.name + " alert");
+      first.bringUp(*console);
+      env.runUntilIdle();
+      const auto replaced = shownAlert();
+      ASSERT_TRUE(replaced);
+      newCalls();
+      second.bringUp(*console);
+      env.runUntilIdle();
+      // Counts all alerts that are up: one left under the new one would come back later.
+      ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+      EXPECT_NE(shownAlert(), replaced);
+      EXPECT_TRUE(newCalls().empty());
+      console->hideAlertView();
+      env.runUntilIdle();
+      EXPECT_FALSE(shownAlert());
+    }
+  }
+}
+
+TEST_F(RezUzovaConsoleTest, TheGeneralAlertsButtonOnlyClosesIt) {
+  open();
+  console->popUpAlertView_General("Notice", "Card removed", "Close");
+  env.runUntilIdle();
+  ASSERT_TRUE(shownAlert());
+  EXPECT_EQ(shownAlert()->title(), "Notice");
+  EXPECT_EQ(shownAlert()->message(), "Card removed");
+  const std::string statusBefore = status();
   newCalls();
-  // Closes the alert without pressing a button, so neither the PIN nor its cancellation may be
-  // sent.
-  console->hideAlertView();
-  env.runUntilIdle();
+  driver.alert("Close");
   EXPECT_FALSE(shownAlert());
   EXPECT_TRUE(newCalls().empty());
+  // Nothing went to the reader, so the status must not turn to "Processing" either.
+  EXPECT_EQ(status(), statusBefore);
 }
 
 TEST_F(RezUzovaConsoleTest, ThePickerAnswersTheApplicationRequestWhenSelectionIsByHand) {
